The tests for TzylScratch cover growing far past the first block and swapping, but not the rest of its contract with the block cache. Please check that resizing within Capacity() keeps the same block, that the step just past it moves the items over, and that outgrown and finished blocks go back to the cache. A mistake there would cost memory or speed without failing any test.

The existing Scratch test starts with ten ints and goes straight to s.Resize(100000). Ten ints ask for 40 bytes, and the header says a request is served with a power of two of at least kMinBlockBytes, which is 65536. The larger size needs 400000 bytes, so that test always takes the path that acquires a new block. The path where the items still fit, and Resize only sets FCount, is not exercised by that jump. If Resize compared against FAsked instead of FBytes, it would acquire a block on every small growth, and the items would still come out right.

The second gap is ownership. TzylScratch releases its block in Free, both when Resize outgrows it and when the destructor runs. A lost Release would leave the contents correct and simply leak, so checking items cannot reveal it. TzylBlockCache::CachedBytes() can: starting from a trimmed cache, it shows how much came back. The neighbouring pool test ends with a Trim, and I follow that habit so that the new case leaves nothing behind.

For the in-place case I take the limit from s.Capacity() rather than writing a number. With 64 KiB blocks and four-byte ints it is 16384 items, but the test should hold for whatever capacity the scratch reports. Resizing from 10 to that count, down to 1 and back up must leave Data() unchanged. Then one item more, 16385 ints or 65540 bytes, no longer fits, so Capacity() must rise, and the first and last items of the full block must survive the copy. I write the last item only after the final return to full size, because Resize promises to keep just the first min(ACount, Size()) items. Reading a value that had been beyond the size would pin down an accident.

For the give-back case I use char, so that item counts equal byte counts. One char takes a 64 KiB block, and the cache reads 0 while it is held. Resizing to kMinBlockBytes + 1 takes a 128 KiB block and releases the first, so the count must be 65536 at once, before the scratch is destroyed. After the scope ends both blocks are kept, which gives 196608 bytes, or three times kMinBlockBytes. Checking both moments separates a missing release in Resize from one in the destructor.

These byte counts make sense only when the cache keeps blocks. The header says it keeps nothing under AddressSanitizer, so that case skips itself when TzylRecordPool::UsesChunks() is false. The in-place case needs no such condition, because it relies on Capacity() and Data() and not on what the cache retains. Both cases use the public interface as it stands, so nothing in the storage code has to change for them.

@@ -96,6 +96,21 @@
   TzylBlockCache::Trim();
 }
 
+TEST(BlockCache, ScratchBlocksReturnToTheCache) {
+  TzylBlockCache::Trim();
+  if (!TzylRecordPool::UsesChunks()) GTEST_SKIP() << "nothing is kept under the address sanitizer";
+  {
+    TzylScratch<char> s(1);
+    EXPECT_EQ(TzylBlockCache::CachedBytes(), 0u);
+    // One byte too many for the smallest block: it is given back at once, not at the scope's end.
+    s.Resize(TzylBlockCache::kMinBlockBytes + 1);
+    EXPECT_EQ(TzylBlockCache::CachedBytes(), TzylBlockCache::kMinBlockBytes);
+  }
+  // The second block is twice the smallest, so the two together make three times its size.
+  EXPECT_EQ(TzylBlockCache::CachedBytes(), 3 * TzylBlockCache::kMinBlockBytes);
+  TzylBlockCache::Trim();
+}
+
 TEST(Scratch, GrowingKeepsTheItems) {
   TzylScratch<int> s(10);
   for (int i = 0; i < 10; ++i) s[static_cast<size_t>(i)] = i * i;
@@ -111,4 +126,25 @@
   EXPECT_EQ(other[9], 81);
 }
 
+TEST(Scratch, ResizingWithinCapacityStaysInPlace) {
+  TzylScratch<int> s(10);
+  const int* data = s.Data();
+  const size_t room = s.Capacity();
+  ASSERT_GE(room, 10u);
+  for (size_t count : {room, size_t{1}, room}) {
+    s.Resize(count);
+    EXPECT_EQ(s.Size(), count);
+    EXPECT_EQ(s.Data(), data);
+    EXPECT_EQ(s.Capacity(), room);
+  }
+  // Written only now: items beyond a smaller size are not promised to survive it.
+  s[0] = 1;
+  s[room - 1] = 2;
+  // One item more than fits needs a larger block, and the full old one is copied over.
+  s.Resize(room + 1);
+  EXPECT_GT(s.Capacity(), room);
+  EXPECT_EQ(s[0], 1);
+  EXPECT_EQ(s[room - 1], 2);
+}
+
 }  // namespace
